Putting a finished target in place fails at once when a virus scanner or search indexer happens to hold the just-closed staged file. The conversion then fails although the whole output has been written. Such a short hold should be tolerated for up to about half a second. A target that another program holds must still be refused without waiting, and other failures must still be reported immediately.

PutInPlace closes the staged file and then makes a single attempt to place it, with MoveFileExW when the target is absent and ReplaceFileW otherwise. Both calls need to rename the staged file. From the CloseHandle on, nothing keeps other programs away from it, and scanners and indexers typically open files at just that moment. If one of them opens the file without allowing deletion, the rename fails with ERROR_SHARING_VIOLATION, and PutInPlace returns false straight away. The target file code calls Discard when placing did not succeed, so a complete output is thrown away because of a hold that probably lasts milliseconds.

Keeping the handle open would avoid the gap, but ReplaceFileW works on names and has to open the staged file itself, and I want to keep it because it carries over the replaced file's ACL and attributes. So I repeat the placing step for a short, bounded time: ten attempts with 50 ms between them, which adds at most nine pauses, or about 450 ms plus the time of the calls. Only ERROR_SHARING_VIOLATION qualifies. ERROR_ACCESS_DENIED can also come from a passing conflict, but it usually means missing rights, and waiting would only delay that message.

ExamineTarget belongs inside the loop. The target can change during a pause, so each attempt has to examine the name again and choose again between move and replace. Its refusal returns immediately, so a target that another program holds is still reported without a pause. If a program grabs the target between the examination and ReplaceFileW, there is one pause, and the next examination refuses the target if it is still held. The helper that decides about the pause must leave the last error alone when it answers no, because LastError() reads it right afterwards. It therefore calls Sleep only when another attempt follows.

Take an absent target and a scanner that holds the staged file for 120 ms. Today MoveFileExW fails once and the caller gets the sharing violation text. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and staging is cleared as usual. If the scanner never lets go, the tenth attempt fails and the caller gets the same error text as now, only about 450 ms later. If the move fails with ERROR_ALREADY_EXISTS because a name turned up in between, the first attempt is still the last one.

A Windows test can let a second thread try to open the staging name until it succeeds, hold it for about 100 ms without delete sharing, and expect PutInPlace to return true with the new content under the target. That thread may miss the gap between the close and the move, so the test must not require that it got the file. A second test should hold the target itself and check that the refusal comes back promptly and leaves the old content untouched.

@@ -213,6 +213,20 @@
   return error;
 }
 
+// Virus scanners and search indexers open a file just after its writer has
+// closed it and let go of it in moments. Placing a file that is refused only
+// because of such a reader is tried again for a short while.
+constexpr int kPlacingAttempts = 10;
+constexpr DWORD kPlacingPauseMs = 50;
+
+// Waits when the last error is worth another attempt. When it is not, the
+// last error is left as it was for LastError().
+bool PauseBeforeRetry(int attempt) {
+  if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kPlacingAttempts) return false;
+  ::Sleep(kPlacingPauseMs);
+  return true;
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   bool IsDirectory(const std::string& path) override {
@@ -309,16 +323,20 @@
     ::CloseHandle(AsHandle(file));
     const std::wstring target = SystemPath(path);
     const std::wstring staged = SystemPath(staging);
-    if (!ExamineTarget(target, error)) return false;
-    const bool placed =
-        IsAbsent(target)
-            ? ::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0
-            : ::ReplaceFileW(target.c_str(), staged.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                             nullptr, nullptr) != 0;
-    if (!placed) {
-      error = LastError();
-      return false;
+    // The target may change during a pause, so each attempt examines it anew.
+    for (int attempt = 1;; ++attempt) {
+      if (!ExamineTarget(target, error)) return false;
+      const bool placed =
+          IsAbsent(target)
+              ? ::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0
+              : ::ReplaceFileW(target.c_str(), staged.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                               nullptr, nullptr) != 0;
+      if (placed) break;
+      if (!PauseBeforeRetry(attempt)) {
+        error = LastError();
+        return false;
+      }
     }
     staging.clear();
     return true;
